The width controls are named like "Width 1 (oct, shelf Q)", which is too long for a narrow mixer strip or a small controller display. Hosts get no shorter form, so they may cut the name arbitrarily. The plug-in description should also give these ports a standard LV2 short name such as "Width 1", with the full name unchanged.

`controlPortText` writes one `lv2:name` per band control, built by `bandName`, which puts the band number before any parenthesis. For the width control, whose table name is "Width (oct, shelf Q)", band 0 gives "Width 1 (oct, shelf Q)", which is 22 characters. The parenthesis is useful because it says how the number is read, but a host with little room has to truncate the text itself. LV2 core has `lv2:shortName` for this case, and its value is meant to be shorter than 16 characters.

I derive the short name from the full one by cutting it at " (", the same marker `bandName` looks for. Shortening the name in the control table would lose the unit hint for hosts that do have room. A separate short-name field there would be a second text to keep in step with the first. Cutting the result of `bandName` keeps the band number, because the number already stands before the parenthesis.

For band 0, the width port gets `lv2:shortName "Width 1"` directly after its unchanged `lv2:name`. The frequency port is named "Frequency 1", which has no parenthesis and is only 11 characters, so the helper returns an empty string and that port's text stays as it is. Repeating an identical short name there would tell a host nothing new. The helper returns a whole line ending in " ;\n", so it fits between the name and the `rdfs:comment` without breaking the Turtle, whether or not it is empty. The value goes through `quoted`, as the full name does.

The index and symbol lines are untouched, so anything that finds ports by symbol, as the presets do, is unaffected. A test should parse the generated description and check that the five width ports have the short names "Width 1" to "Width 5" beside their full names, and that a frequency port has no short name. It could also check that each short name stays below 16 characters, since the helper does not enforce that limit for names the table may gain later.

@@ -100,6 +100,18 @@
     return paren == std::string::npos ? text + number : text.substr(0, paren) + number + text.substr(paren);
 }
 
+// The lv2:shortName line of a control port whose name has a parenthesis:
+// "Width 1" for "Width 1 (oct, shelf Q)". LV2 wants short names below 16
+// characters, for hosts with little room to show them.
+std::string shortNameText(const char* name, uint32_t band) {
+    const std::string full = bandName(name, band);
+    const size_t paren = full.find(" (");
+    // Without a parenthesis the short name would only repeat lv2:name, so none is written.
+    if (paren == std::string::npos) return "";
+    // Ends with " ;\n" so the caller can go on with the port's next predicate.
+    return "        lv2:shortName " + quoted(full.substr(0, paren)) + " ;\n";
+}
+
 void controlPortText(std::ostream& out, uint32_t band, BandControl control) {
     const ControlDescription& d = kControls[control];
     // Enumeration ports print their default, minimum and maximum as integers, and all other ports
@@ -112,6 +124,7 @@
         << "        lv2:index " << controlPort(band, control) << " ;\n"
         << "        lv2:symbol \"" << d.symbol << band + 1 << "\" ;\n"
         << "        lv2:name " << quoted(bandName(d.name, band)) << " ;\n"
+        << shortNameText(d.name, band)
         << "        rdfs:comment " << quoted(d.comment) << " ;\n"
         << "        pg:group " << uri("#band" + std::to_string(band + 1)) << " ;\n"
         << "        lv2:default " << value(defaultValue(band, control)) << " ;\n"
